The replay command takes an option's value only as the next argument. The common `--home=DIR` spelling is refused as an unexpected argument, and `--answer` takes each following argument with an `=` in it as a pair, even a log file name.

Please accept `--option=value` for every replay option that takes a value, including `--answer=CAPTION=BUTTON`, which should give exactly one pair. An empty value after the `=` should be reported as a missing value. The usage text should mention the new spelling. Command lines accepted today must keep their meaning.

ParseReplayArgs compares each argument `w` as a whole with the option names. An argument like `--home=/srv/boat` therefore matches none of them, and because it begins with `--` it lands in the branch that prints `unexpected` with the argument in quotes. Many command-line programs accept both spellings, so a user can easily type this one. The refusal does not say that only the `=` is the trouble.

The second awkwardness is in `--answer`. Its loop takes arguments for as long as the next one does not start with `--` and does contain an `=`. That is convenient for a list of pairs, but it leaves no way to say that the list has ended except by writing another option or an argument without an `=`. A log named `run=3.nmea` directly after a pair is swallowed as an answer. The reverse case fails too: a caption that itself begins with `--` stops the loop before it takes anything, so that caption cannot be given.

One spelling cures both problems. When the value is joined to its option, its extent is fixed by the argument itself, so nothing after it has to be guessed at. I considered making the `--answer` loop more selective, for instance by refusing pairs that look like file names. That would be a guess about captions, and it could change what an accepted command line means today. An added spelling leaves the existing loop alone.

I split the argument once, at the top of the loop body, with a small helper that returns the name, the value and whether a value was joined. The alternative is a prefix test in each branch of the chain, which would repeat the same `=` arithmetic for six options. With the split done first, the chain gains one branch for a joined `--answer` and otherwise only compares `name` where it compared `w`. The `value` lambda then decides between the joined value and the next argument.

The split has to be at the first `=`, because no option name contains one while a value may. For `--answer=Anchor=Drag=OK` that gives the name `--answer` and the value `Anchor=Drag=OK`. The pair is then split at its last `=`, as the present loop does, so the caption is `Anchor=Drag` and the button is `OK`. An argument that does not start with `--` is not split at all, so a log name with an `=` in it stays whole.

Take `run.nmea --home=/srv/boat` as a first example. Today the second argument prints `ombra-cli replay: unexpected "--home=/srv/boat"` followed by the usage, and the function returns false. Under the new lines `name` is `--home`, the joined value is `/srv/boat`, and `o.home` receives it without `i` moving. The result is the same as for `run.nmea --home /srv/boat`.

The second example is `--answer Anchor=OK run=3.nmea --home /srv/boat`. Today the loop stores `OK` under `Anchor` and then `3.nmea` under `run`, and no log is recorded. That stays so for the separate spelling, since a user may rely on several pairs after one `--answer`. Written as `--answer=Anchor=OK run=3.nmea --home /srv/boat`, the joined branch takes only `Anchor=OK`, and `run=3.nmea` reaches the branch that sets `o.log`. Several answers in the joined spelling need the option repeated, which is why the usage line says one pair each.

An empty joined value needs a decision. `--route=` most likely comes from a script whose variable is unset, and quietly treating it as though no route was asked for would hide that. I let it fail with the existing `wants a value` message, just as an option in last place does. The separate spelling with an explicitly empty argument, `--route ""`, is accepted by the lambda now and remains accepted, because changing it would break a call that works. That message should print `name` rather than `w`, so that it reads `--route wants a value` without a dangling `=`.

Both spellings of `--answer` need the same check and the same message, so the pair handling moves into a helper that they share. In the present loop an `=` is guaranteed by the loop condition, so `rfind` cannot fail there. With the joined spelling it can: `--answer=Anchor` has the value `Anchor` and no `=`. The helper therefore treats a missing `=` like an empty caption or an empty button, and prints the existing `--answer wants CAPTION=BUTTON` text with the offending value.

An unknown option with a joined value, say `--speed=2`, must still be refused. That branch keeps testing and quoting `w`, so the message shows the entire argument as typed. Compatibility follows from the same branch: an argument that starts with `--`, contains an `=` and is examined as an option matches no name today and is always refused. An argument of that form that follows `--home` is consumed as its value before it is examined, and that does not change. So the split gives a meaning only to command lines that fail at present.

The options land in the same ReplayOptions fields, so RunReplay and its callers need no change. The command in `cmd_replay.cpp` returns 2 when parsing fails, and that still holds for the refusals described here. The visible differences are the accepted spelling and one more line in the usage text, which also follows the argument errors. The comment at the top of the file and the one above `value` need to mention both ways of giving a value.

Tests should pin that each of the five plain options gives the same field in both spellings, and that a path containing a further `=` survives intact. They should also cover a joined answer followed by a log with `=` in its name, a joined caption starting with `--`, and a caption with an inner `=`. On the refusing side, `--home=`, `--answer=`, `--answer=Anchor`, `--answer==OK` and `--speed=2` should all return false. One case with two separate pairs after a single `--answer` guards the existing behaviour.

@@ -4,7 +4,8 @@
  * then builds the replay's clock, dialogs, shell and comms around the log, starts a Plotter on
  * them, opens the three stores, and drives the plotter's timer in 100 ms steps of the log's clock
  * until every line has been delivered. ParseReplayArgs fills the ReplayOptions that RunReplay
- * uses; ReplayFigures receives counts at the end.
+ * uses, from options whose value is the next argument or is joined on with '='; ReplayFigures
+ * receives counts at the end.
  */
 #include "app/cli/replay/Replay.h"
 
@@ -31,7 +32,8 @@
 // Printed after every argument error, and alone when the log or home is missing.
 constexpr const char* kUsage =
     "usage: ombra-cli replay LOG.nmea --home DIR [--waypoints DB] [--routes DB] [--boundaries DB] [--route NAME] "
-    "[--answer CAPTION=BUTTON ...]\n";
+    "[--answer CAPTION=BUTTON ...]\n"
+    "a value can also be joined to its option: --home=DIR, --answer=CAPTION=BUTTON (one pair each)\n";
 
 // Local midnight of the current day, the date used when the log holds no RMC date; localtime_r is
 // the POSIX re-entrant form.
@@ -40,6 +42,35 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0, 0};
+}
+
+// An argument taken apart: an option with its value joined on ("--home=DIR") gives both parts,
+// anything else is all name.
+struct ArgWord {
+    std::string name, value;
+    bool joined = false;
+};
+
+// The split is at the first '=', since no option's name holds one: "--answer=Anchor=OK" has the
+// value "Anchor=OK". A word that does not start with "--" stays whole, so a log's name may hold
+// an '='.
+ArgWord SplitArg(const std::string& w) {
+    const size_t eq = w.find('=');
+    if (w.rfind("--", 0) != 0 || eq == std::string::npos) return {w, "", false};
+    return {w.substr(0, eq), w.substr(eq + 1), true};
+}
+
+// Records one CAPTION=BUTTON of --answer; false with a message when the text is not such a pair.
+// The split is at the last '=', so "Anchor=Drag=OK" gives caption "Anchor=Drag" and button "OK";
+// a repeated caption keeps the later button.
+bool AddAnswer(const std::string& pair, ReplayOptions& o, std::ostream& err) {
+    const size_t eq = pair.rfind('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size()) {
+        err << "ombra-cli replay: --answer wants CAPTION=BUTTON, not \"" << pair << "\"\n" << kUsage;
+        return false;
+    }
+    o.answers[pair.substr(0, eq)] = pair.substr(eq + 1);
+    return true;
 }
 
 // One store's database, opened as Select Database does.
@@ -77,48 +108,52 @@
 }  // namespace
 
 bool ParseReplayArgs(const std::vector<std::string>& a, ReplayOptions& o, std::ostream& err) {
-    // Takes the argument after an option, advancing i past it; an option in last place fails. A
-    // following "--..." is taken as the value.
-    auto value = [&](size_t& i, std::string& into) {
+    // Takes the value joined to an option, which fails when empty; without one, takes the argument
+    // after the option, advancing i past it, and an option in last place fails. A following "--..."
+    // is taken as the value.
+    auto value = [&](const ArgWord& word, size_t& i, std::string& into) {
+        if (word.joined) {
+            if (word.value.empty()) return false;
+            into = word.value;
+            return true;
+        }
         if (i + 1 >= a.size()) return false;
         into = a[++i];
         return true;
     };
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& w = a[i];
+        const ArgWord word = SplitArg(w);
+        const std::string& name = word.name;
         bool ok = true;
-        if (w == "--home") ok = value(i, o.home);
-        else if (w == "--waypoints") ok = value(i, o.waypoints);
-        else if (w == "--routes") ok = value(i, o.routes);
-        else if (w == "--boundaries") ok = value(i, o.boundaries);
-        else if (w == "--route") ok = value(i, o.route);
-        else if (w == "--answer") {
+        if (name == "--home") ok = value(word, i, o.home);
+        else if (name == "--waypoints") ok = value(word, i, o.waypoints);
+        else if (name == "--routes") ok = value(word, i, o.routes);
+        else if (name == "--boundaries") ok = value(word, i, o.boundaries);
+        else if (name == "--route") ok = value(word, i, o.route);
+        else if (name == "--answer" && word.joined) {
+            // Only the pair joined on: a following argument with '=' in it is left to be the log.
+            ok = !word.value.empty();
+            if (ok && !AddAnswer(word.value, o, err)) return false;
+        } else if (name == "--answer") {
             // One or more CAPTION=BUTTON after it, up to the next option.
             size_t taken = 0;
-            // Pairs are taken while the next argument neither starts with "--" nor lacks '='. The
-            // split is at the last '=', so "Anchor=Drag=OK" gives caption "Anchor=Drag" and button
-            // "OK"; a repeated caption keeps the later button.
+            // Pairs are taken while the next argument neither starts with "--" nor lacks '='.
             while (i + 1 < a.size() && a[i + 1].rfind("--", 0) != 0 && a[i + 1].find('=') != std::string::npos) {
-                const std::string& pair = a[++i];
-                size_t eq = pair.rfind('=');
-                std::string caption = pair.substr(0, eq), button = pair.substr(eq + 1);
-                if (caption.empty() || button.empty()) {
-                    err << "ombra-cli replay: --answer wants CAPTION=BUTTON, not \"" << pair << "\"\n" << kUsage;
-                    return false;
-                }
-                o.answers[caption] = button;
+                if (!AddAnswer(a[++i], o, err)) return false;
                 ++taken;
             }
             // --answer with no pair after it is reported as wanting a value.
             ok = taken > 0;
         } else if (w.rfind("--", 0) == 0 || !o.log.empty()) {
+            // The argument is quoted as typed, with any value joined to it.
             err << "ombra-cli replay: unexpected \"" << w << "\"\n" << kUsage;
             return false;
         } else {
             o.log = w;
         }
         if (!ok) {
-            err << "ombra-cli replay: " << w << " wants a value\n" << kUsage;
+            err << "ombra-cli replay: " << name << " wants a value\n" << kUsage;
             return false;
         }
     }
